Several title screen tests can pass although the behaviour they name has not happened. The disabled click sent before each press has no check of its own. A message box can be answered while it is hidden. The damaged players test looks at only one of its two profiles. The hot reload test never shows that widgets were rebuilt, nor that the bonus map's reload was requested. Make these tests fail in such cases, and cover disabled clicks on the play and bonus buttons over time, so that a regression there is noticed.

The common fault in these tests is that an action is performed and its result is then either not examined or examined in a way that a broken program also satisfies. I want each of these places to observe the thing its own comment talks about. The behaviour of the program stays as it is, because the weakness lies only in what the tests are able to notice.

The first case is Press. It sends ButtonEvent_ClickedDisabled and then ButtonEvent_Clicked, and its comment says that this makes every Press also a check that the handler ignores the disabled click. Nothing is compared between the two calls, though. The comment's example, a link opened twice, is caught only where the calling test counts the effect. For a button that shows a window, showing it twice looks the same as showing it once.

Take the options button with a handler that wrongly acts on both events. Under the present lines the disabled click shows the window, the normal click shows it again, and a test that then asks whether the window is shown gets true. With the children of the title compared around the disabled click, a title with n children has n + 1 after the wrong reaction, and the comparison fails and reports the tag.

I therefore move the disabled click into a helper of its own, ClickDisabled, which copies title.GetChildren() before the call and compares it afterwards. The child list is a good witness because AddChild attaches a child immediately unless the parent is walking its children, and the helper runs between frames. The program's own description of its button binding says that it acts on a normal click, so the unchanged list is what the present program should give. Press calls this helper first, so its existing callers get the check without being altered.

The child list cannot witness everything. A way out of the title runs through the curtain, and its effect may not appear among the title's children at the moment of the click. That is why I also want a test that lets time pass after a disabled click on the play and bonus buttons. It sets gv, clears the first start and marks the opening comics as seen, so that both buttons lead to a map without a window or comics in between.

In that test one second passes after each disabled click. The curtain needs 0.3 s to close and another 0.1 s before the continuation, so a wrongly started scene change would be complete by then. The test expects the title to be the current scene still, the curtain to be transparent and to let touches pass, and no stop call for the title's music or ambience. It ends with a normal press of the play button that does reach the map, which proves that the chosen settings really allow leaving and that the earlier silence means something.

The second case is Answer. It fetches the kept CConfirmWindow, finds the button and calls its handler directly. A kept window continues to exist after it has been hidden, so the handler can run while no question is on the screen. In the quit test this matters for the second question: if the second press of the exit button showed nothing, TAG_YES would still be found in the old box, its handler would probably still set m_QuitRequested, and the test would pass.

Requiring box->IsShown() inside Answer closes this for every caller of the helper. I prefer that to a check in each test, since answering a hidden box is never a valid step. The quit test also gains direct checks: the box is hidden after No, it is shown on the title again after the second press, and the quit flag is still false just before Yes. The comment there already claims that Yes and nothing earlier sets the flag, and the last of these checks now covers the second question too.

The third case is the damaged players test. It marks profiles 0 and 1 as corrupted, but it removes and looks for only player_0.dat and reads only the mark of profile 0. Its comment nevertheless says that every profile was saved. If slot 1 were skipped, the present lines would see player_0.dat present and profile 0 clean, and both checks would pass. With both files removed and both slots examined, the missing player_1.dat fails with slot 1 in the message.

I expect both slots to pass with the program as it stands. SaveAll is described as writing the file of every created profile and returning once they are written, and both players are created by AddPlayer. A mark left on profile 1 would also bring the notice up again on the next opening, which the end of the test probably rules out already. Reading the mark directly simply names the slot at fault.

The last case is the hot reload. For the title, the test asserts that a reload is requested and later finds the same scene object. That is equally true when the request is never carried out, because the scene would still be there with its one original play button. For the bonus map not even the request is asserted, so if the key-up were ignored, the untouched map would remain current and the test could not tell.

Comparing widget pointers before and after would be unreliable, because a new widget can be allocated at the address of a deleted one. GetLifeToken returns a weak pointer that expires when the widget is deleted, which is exactly the fact I need. I take the token of the title's play button and of one map marker before the reload and expect both to be expired after the frames. Without a reload, the token of the play button stays alive and expired() is false, and with one it is true.

The timing allows for this. The title runs for 0.5 s and the map for 0.1 s after the request, which is several frames at the default step of 0.02 s, and each frame purges what was destroyed. For the map I also assert that the request was made, in the same form as for the title, and that the map is the bonus chapter's before the reload, so that the later check is about keeping the chapter.

No existing expectation is dropped or relaxed by this. The check for the missing button stays in Press as well as in ClickDisabled, because an ASSERT in a helper returns only from that helper and Press must not follow a null pointer. What still has to be confirmed by running the tests is that no handler alters the title's children on a disabled click. If one does, that is a defect these tests ought to show.

@@ -59,15 +59,27 @@
         world.Frames(0.5f); // the curtain has opened
         return title;
     }
-    static void Press(CSceneTitle& title, int tag)
+    // The click of a disabled button, which no handler may act on: only a normal click acts.
+    static void ClickDisabled(CSceneTitle& title, int tag)
     {
         // The search takes direct children, so the button must sit at the top level of the layout.
         // A failed ASSERT leaves this helper alone; the calling test goes on.
         auto* button = dynamic_cast<CButtonWidget*>(title.GetChildByTag(tag, false));
         ASSERT_NE(button, nullptr) << tag;
-        // Sending the disabled click first makes every Press also a check that the handler ignores
-        // it. A handler that acted on both events would, for example, open the link twice.
-        button->m_ClickHandler(button, ButtonEvent_ClickedDisabled); // only a normal click acts
+        // A window or a message box joins the title's children at once, so a handler that showed
+        // one is caught here. What would show only after some frames is left to the calling test.
+        const std::vector<CBaseWidget*> children = title.GetChildren();
+        button->m_ClickHandler(button, ButtonEvent_ClickedDisabled);
+        EXPECT_EQ(title.GetChildren(), children) << tag;
+    }
+    static void Press(CSceneTitle& title, int tag)
+    {
+        // Sending the disabled click first makes every Press also a check that the handler shows
+        // nothing on it. A handler that acted on both events could not be told from a right one
+        // after the normal click, since a window shown twice looks like a window shown once.
+        ClickDisabled(title, tag);
+        auto* button = dynamic_cast<CButtonWidget*>(title.GetChildByTag(tag, false));
+        ASSERT_NE(button, nullptr) << tag;
         button->m_ClickHandler(button, ButtonEvent_Clicked);
     }
     static std::wstring Label(CSceneTitle& title, int tag)
@@ -106,6 +118,9 @@
     {
         CConfirmWindow* box = CKeptWindow<CConfirmWindow>::Get();
         ASSERT_NE(box, nullptr);
+        // The box is kept after its hide and its handlers could still be called, so a question that
+        // never came up has to fail here and not be answered through the old box.
+        ASSERT_TRUE(box->IsShown());
         auto* button = dynamic_cast<CButtonWidget*>(box->GetChildByTag(tag, true));
         ASSERT_NE(button, nullptr);
         // The handler is called directly, so the box need not be hit by a pointer. The 0.3 s
@@ -232,11 +247,16 @@
     EXPECT_EQ(box->GetMode(), CConfirmWindow::MODE_YES_NO);
     EXPECT_EQ(BoxText(CConfirmWindow::TAG_TITLE), Text("dialog_exit_title"));
     Answer(CConfirmWindow::TAG_NO);
+    EXPECT_FALSE(box->IsShown());
     // No leaves both the quit flag and the scene alone, and the same button can ask again
     // afterwards. The flag is set by Yes and by nothing earlier in the test.
     EXPECT_FALSE(world.App().m_QuitRequested);
     EXPECT_EQ(Scenes().GetCurrentScene(), title);
     Press(*title, CSceneTitle::TAG_EXIT);
+    // The second question is really asked, and asking it does not quit yet.
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->GetParent(), title);
+    EXPECT_FALSE(world.App().m_QuitRequested);
     Answer(CConfirmWindow::TAG_YES);
     EXPECT_TRUE(world.App().m_QuitRequested);
     // Cleared again so that no quit request is left standing when the fixture is taken down.
@@ -321,6 +341,34 @@
     EXPECT_GE(Calls("stop ambience_title"), 1);
 }
 
+TEST_F(TitleTest, ADisabledPlayOrBonusButtonNeverLeavesTheTitle)
+{
+    // With these settings both buttons lead straight to a map, without the game mode window and
+    // without comics, so a handler that acted would have changed the scene within a second.
+    world.Config().SetBool("gv", true);
+    Player().SetFirstStart(false);
+    Player().SetFirstComicsShowed(true);
+    CSceneTitle* title = OpenTitle();
+    ASSERT_NE(title, nullptr);
+    world.soundCalls.calls.clear();
+    for (int tag : {CSceneTitle::TAG_PLAY, CSceneTitle::TAG_BONUS})
+    {
+        ClickDisabled(*title, tag);
+        // The curtain closes in 0.3 s and the scene changes 0.1 s later, so a way out that was
+        // started by mistake is over before the checks.
+        world.Frames(1.0f);
+        // An ASSERT, because the title must not be followed any more once the scene has changed.
+        ASSERT_EQ(Scenes().GetCurrentScene(), title) << tag;
+        EXPECT_EQ(title->GetCurtain()->GetColor().GetA(), 0u) << tag;
+        EXPECT_FALSE(title->GetCurtain()->GetCatchTouch()) << tag;
+        EXPECT_EQ(Calls("stop title"), 0) << tag;
+        EXPECT_EQ(Calls("stop ambience_title"), 0) << tag;
+    }
+    // A normal click does leave from the same state, so the quiet above was not for want of a way.
+    Press(*title, CSceneTitle::TAG_PLAY);
+    EXPECT_TRUE(world.FramesUntil([] { return dynamic_cast<CSceneMap*>(Scenes().GetCurrentScene()) != nullptr; }, 1.0f));
+}
+
 TEST_F(TitleTest, TheBonusChapterButtonLeadsToItsMapOrItsComicsFirst)
 {
     world.Config().SetBool("gv", true);
@@ -389,8 +437,10 @@
     players.GetProfile(0)->m_Corrupted = true;
     players.GetProfile(1)->m_Corrupted = true;
     const std::filesystem::path saves = TVZ::WideToUtf8(players.m_SaveFolder);
-    // The file is deleted so that finding it again below proves that the title wrote the profile.
-    std::filesystem::remove(saves / "player_0.dat");
+    // The files are deleted so that finding them again below proves that the title wrote both
+    // profiles.
+    for (const char* file : {"player_0.dat", "player_1.dat"})
+        std::filesystem::remove(saves / file);
     CSceneTitle* title = Open<CSceneTitle>("title");
     // Opened without waiting, because the notice must not be up while the curtain still covers the
     // title.
@@ -407,11 +457,13 @@
     // must contain that mark, or find returns npos and replace throws.
     expected.replace(expected.find(L"%s"), 2, L"Bo");
     EXPECT_EQ(BoxText(CConfirmWindow::TAG_TEXT), expected);
-    // Every profile was saved.
-    EXPECT_TRUE(std::filesystem::exists(saves / "player_0.dat"));
-    // With the mark gone, a later opening has no damaged player left to report, which the end of
-    // the test checks.
-    EXPECT_FALSE(players.GetProfile(0)->m_Corrupted);
+    // Every profile was saved, not just that of the player named in the box. With the marks gone,
+    // a later opening has no damaged player left to report, which the end of the test checks.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_TRUE(std::filesystem::exists(saves / ("player_" + std::to_string(slot) + ".dat"))) << slot;
+        EXPECT_FALSE(players.GetProfile(slot)->m_Corrupted) << slot;
+    }
     Answer(CConfirmWindow::TAG_SINGLE);
     // Back on the title later: nothing more to tell.
     OpenTitle();
@@ -587,6 +639,11 @@
 {
     world.Config().SetBool("cheats", true);
     CSceneTitle* title = OpenTitle();
+    // The life token expires with its widget. It tells a rebuilt button from the old one even if
+    // the new button should get the old one's address.
+    CBaseWidget* play = title->GetChildByTag(CSceneTitle::TAG_PLAY, false);
+    ASSERT_NE(play, nullptr);
+    const std::weak_ptr<const void> oldPlay = play->GetLifeToken();
     // The key-up with Shift held just requests the reload; the frames that follow carry it out.
     // Cheats are switched on first for this key to work.
     world.SetKey(TVZ::tarvel::managers::CScenesManager::KEY_SHIFT, true);
@@ -598,6 +655,8 @@
     // its children are new ones.
     EXPECT_EQ(Scenes().GetCurrentScene(), title);
     EXPECT_EQ(g_TitleScene, title);
+    // Without this, a request that is never carried out would pass as a reload.
+    EXPECT_TRUE(oldPlay.expired());
     // One layout, its buttons bound again.
     int plays = 0;
     for (CBaseWidget* child : title->GetChildren())
@@ -610,12 +669,21 @@
     // The bonus chapter's map stays the bonus chapter's.
     world.Config().SetBool("cheats", true); // (the reload read the shipped configuration)
     CSceneMap* map = Open<CSceneMap>("map_gv");
+    ASSERT_NE(map, nullptr);
     world.Frames(0.1f);
+    EXPECT_TRUE(map->IsBonusChapter());
+    CBaseWidget* marker = map->GetChildByTag(CSceneMap::TAG_MARKER, false);
+    ASSERT_NE(marker, nullptr);
+    const std::weak_ptr<const void> oldMarker = marker->GetLifeToken();
     world.SetKey(TVZ::tarvel::managers::CScenesManager::KEY_SHIFT, true);
     Scenes().OnKeyUp('R');
     world.SetKey(TVZ::tarvel::managers::CScenesManager::KEY_SHIFT, false);
+    // An untouched map would pass the checks on the chapter and the markers, so the request and
+    // the end of the old marker are checked as well.
+    ASSERT_TRUE(Scenes().IsReloadRequested());
     world.Frames(0.1f);
     EXPECT_EQ(Scenes().GetCurrentScene(), map);
+    EXPECT_TRUE(oldMarker.expired());
     // The reload has to keep the chapter: 15 markers are one bonus map's worth, where a layout
     // loaded twice would give 30.
     EXPECT_TRUE(map->IsBonusChapter());
